ClarityScore answers 0 as soon as it cannot get memory for a gray copy of the whole card, and 0 is also the answer for a perfectly flat picture. A sharp frame is then judged unclear because memory was short, not because of its pixels. We want the real score whenever the card can still be examined using less memory at a time, and 0 only if even that is impossible. Setting up the image object should also not let std::bad_alloc escape to the caller. Scores computed under normal conditions must stay the same.

ClarityScore copies the examined rectangle into one CRawImage through GrayRegion and then sums the squared differences between neighbouring pixels. If GrayRegion returns false, or std::bad_alloc is thrown inside the try block, the function returns 0. That is a legitimate score too: a uniform rectangle also gives 0, because every dx and dy is 0. The engine's clarity check passes on the result of FrameIsClear, which needs a score above 80, so a failed allocation tells the host that the picture is blurred.

There is a second gap in the same place. The object gray is constructed before the try block begins, so the handler does not cover its constructor. Every CRawImage owns a codec through a unique_ptr, so the constructor probably allocates. If that allocation throws, the exception leaves ClarityScore, although the handler a few lines below clearly means to turn std::bad_alloc into 0.

The cause of the first problem is that the work is all or nothing, while the calculation does not need it to be. Each pixel is compared only with its right neighbour and with the one directly below, so two rows in memory are enough to make progress. A colour rectangle 1000 pixels wide and 600 high needs 1,800,000 bytes for its 24-bit copy alone, and the conversion probably holds an 8-bit result beside it for a moment. Two rows of the same rectangle need about 6,000 bytes of 24-bit pixels.

I therefore move the copy and the summation of one run of rows into a helper, AddBand, and let ClarityScore decide how many rows to hand it. The first attempt still covers the whole rectangle, so a frame that succeeds today takes the same route through GrayRegion and gets the same sum. Only after a failure is bandRows halved, with a floor of 2, and the same starting row is tried again. If a band of two rows also fails, the function returns 0 as it does now.

Always working in small bands would also save memory, but it would create and convert many images for every ordinary frame, and it would make every colour score depend on the conversion treating each pixel independently. The channel formulas probably do exactly that, but I prefer to rely on it only where the alternative is no score at all. Reading 8-bit rows straight from the host buffer would avoid their copy, yet colour frames need the most memory and would still need the fallback. One mechanism for all depths is simpler.

The delicate point is the seam between two bands. The last row of a band is compared with nothing below it inside that band, so the next band has to begin with that same row. That is why y becomes bandBottom - 1 and not bandBottom. For the 600-row rectangle with bands of 300 rows, the bands start at offsets 0, 299 and 598 and contribute 299, 299 and 1 row comparisons. Together these are 599, which is the bottom - top - 1 in the divisor. The loop condition y + 1 < bottom guarantees at least two rows in every band, and each success advances y by at least one row.

A small 8-bit example shows the difference. Take three rows that each hold 0, 9, 18, with the card covering all of them. Four pixels are examined, each with dx 9 and dy 0, so the sum is 324 and the score is 81, just above the limit. If memory for the three-row copy is refused, the present lines return 0. With the new lines bandRows goes from 3 to 2, the bands of rows 0 to 1 and rows 1 to 2 add 162 each, and the score is 81 again.

A failed attempt must not leave a partial amount in the total. AddBand touches sum only after GrayRegion has succeeded, and the arithmetic that follows cannot throw, so repeating a band never counts a row twice. Since gray is now constructed inside the helper's try block, an std::bad_alloc from its constructor is handled like any other refused band. The image is also released before the next band is tried.

The existing expectations for flat, clipped and NV21 frames should hold unchanged, because they go through in a single band. A new test should refuse the first large allocation and expect the same score as an undisturbed run, for an 8-bit and for a 24-bit frame. A second should refuse every allocation and expect 0 without an exception. How to inject such failures depends on how Create obtains its memory, which still has to be checked.

@@ -10,7 +10,8 @@
 namespace {
 
 // Gray copy of the rows top..bottom - 1 and columns left..right - 1 of the
-// host frame (24 bits through the colour-to-gray method 0).
+// host frame (24 bits through the colour-to-gray method 0). When memory runs
+// out it returns false or lets std::bad_alloc through; AddBand takes both.
 bool GrayRegion(const uint8_t *pixels, int width, int bitsPerPixel, int left, int top, int right,
                 int bottom, CRawImage &gray) {
     const bool colour = bitsPerPixel == 24;
@@ -23,6 +24,29 @@
                     static_cast<size_t>(right - left) * bytes);
     if (colour && !ColorToGrayInPlace(gray, kGrayDropRedStamps)) return false;
     return !gray.IsEmpty() && gray.bitsPerPixel == 8;
+}
+
+// Adds to `sum` the squared differences to the right and downward neighbours
+// within the rows top..bottom - 1 and columns left..right - 1. False when the
+// gray copy of these rows cannot be made; `sum` is then as it was.
+bool AddBand(const uint8_t *pixels, int width, int bitsPerPixel, int left, int top, int right,
+             int bottom, long long &sum) {
+    try {
+        CRawImage gray;
+        if (!GrayRegion(pixels, width, bitsPerPixel, left, top, right, bottom, gray)) return false;
+        for (int y = 0; y + 1 < gray.height; ++y) {
+            const uint8_t *row = gray.rows[y], *below = gray.rows[y + 1];
+            long long rowSum = 0;
+            for (int x = 0; x + 1 < gray.width; ++x) {
+                const int dx = row[x + 1] - row[x], dy = below[x] - row[x];
+                rowSum += dx * dx + dy * dy;
+            }
+            sum += rowSum;
+        }
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -49,22 +73,21 @@
     const int right = std::min(card.right, width), bottom = std::min(card.bottom, readableRows);
     if (right - left < 3 || bottom - top < 3) return 0;
 
-    CRawImage gray;
-    try {
-        // The last examined column and row are right - 1 and bottom - 1.
-        if (!GrayRegion(pixels, width, bitsPerPixel, left, top, right, bottom, gray)) return 0;
-    } catch (const std::bad_alloc &) {
-        return 0;
-    }
+    // The last examined column and row are right - 1 and bottom - 1. All rows
+    // are taken at once; when that fails for want of memory, the rows still
+    // to do are taken in bands of half the height, down to two rows.
     long long sum = 0;
-    for (int y = 0; y + 1 < gray.height; ++y) {
-        const uint8_t *row = gray.rows[y], *below = gray.rows[y + 1];
-        long long rowSum = 0;
-        for (int x = 0; x + 1 < gray.width; ++x) {
-            const int dx = row[x + 1] - row[x], dy = below[x] - row[x];
-            rowSum += dx * dx + dy * dy;
+    int bandRows = bottom - top;
+    for (int y = top; y + 1 < bottom;) {
+        const int bandBottom = std::min(y + bandRows, bottom);
+        if (AddBand(pixels, width, bitsPerPixel, left, y, right, bandBottom, sum)) {
+            // The band's last row is still to be compared with the one below.
+            y = bandBottom - 1;
+        } else if (bandRows > 2) {
+            bandRows = std::max(bandRows / 2, 2);
+        } else {
+            return 0;
         }
-        sum += rowSum;
     }
     return sum / (static_cast<long long>(right - left - 1) * (bottom - top - 1));
 }
